In the demo city builder, the water and sewer networks each work out for themselves which street segment a building faces and which of its walls looks onto that street. They also each spell out the crossing pair that identifies a segment. These copies must agree, or service pipes and outlets end up on the wrong main or the wrong wall without any error. Each of these three rules should be stated once and used by both networks. The generated city must stay exactly the same for every scale and seed.

Both networks need the same facts about a building. They must know which street segment it faces, so that it can be matched to a main or a manhole, and which side of its bounding box the pipe should meet. Today MakeWaterNetwork and the sewer code each unpack BuildingRow[b], compute jj as j or j + 1 depending on row, and build a pair from CrossingCode(i, jj) and CrossingCode(i + 1, jj). The choice between box.YMin and box.YMax is also written twice, once for the inlet in AddServicePipe and once for the sewer outlet.

There is a third copy on the segment side. The lookup in servedBy and the insertion into midWell both order NodeA and NodeB with std::min and std::max to form the key. That key only works because it matches the pair made from the building's lot. If one copy changes and another does not, nothing fails to compile. The sewer loop would skip the building through its continue, and the water lookup would find no entry, so the building would lose its service pipe. An error in the wall choice would be just as quiet, because the pipe would simply run to the far side of the house.

I therefore want three small members of the builder. SegmentKey takes a StreetSegment and returns its crossing codes, lower first. FacedSegment takes a building index and returns the key of the segment in front of it. FrontWallY takes the same index and returns the y of the wall on the street side. They belong together just above AddServicePipe, since the inlet is one of the places that needs them, and the two key functions should be read side by side because their results have to match.

An alternative is to store the key and the wall's y in the lot record when the building is created. That saves recomputation, but it adds state that has to be kept consistent with the rings, and the values are cheap to derive. Another is to add fields to Building itself, but that type is declared in the header and this is a concern of the builder alone. A single function returning the key and the wall together would not suit either, because the loop that fills servedBy needs only the key and AddServicePipe needs only the wall. Separate functions also let AddServicePipe drop the i and j it unpacks and then casts to void.

Two examples show that the values hold. Take a segment whose NodeA is 45 and NodeB is 44: the present std::min and std::max expressions give {44, 45}, and SegmentKey gives {44, 45} too. Take a building in row 0 whose box runs from YMin 100 to YMax 140, with Centre.X at 55. Its tee has x 50, so the inlet is {50, 100} now and FrontWallY yields the same 100. Its sewer outlet is {61, 100} both ways. In row 1 both y values become 140, and the faced segment moves from street j to street j + 1, as it does now.

The random sequence matters most here, because the city is derived from its seed and a single extra or reordered draw would shift everything after it. None of the three functions touches Rng, and the Rng.Int call for the service pipe's Year stays where it is. The loops still visit buildings in index order, so nodes and pipes are appended in the same order. The sewer loop also keeps its check for a segment missing from midWell.

One assumption remains as it was. FacedSegment returns the western crossing first, while SegmentKey returns the lower code first, so the two agree only if CrossingCode grows with i. The present keys already depend on that, so I do not sort again, but I record the assumption in the comment on FacedSegment.

The atlas writer and the tests reach all this through BuildCity, whose signature and result stay as they are. A useful test would build a city for a fixed seed and check that each building's sewer outlet lies on the bottom or top edge of its box. Comparing pipe and node lists for a few seeds before and after would confirm that the output is identical.

@@ -362,11 +362,8 @@
       }
     // The buildings served from each street segment's main.
     std::map<std::pair<int, int>, std::vector<size_t>> servedBy;
-    for (size_t b = 0; b < C.Buildings.size(); ++b) {
-      const auto [i, j, row] = BuildingRow[b];
-      const int jj = row == 0 ? j : j + 1;
-      servedBy[{CrossingCode(i, jj), CrossingCode(i + 1, jj)}].push_back(b);
-    }
+    for (size_t b = 0; b < C.Buildings.size(); ++b)
+      servedBy[FacedSegment(b)].push_back(b);
     // Mains along every street segment, cut into pieces at their nodes: a shut-off valve a few
     // metres from the segment's first crossing, and a tee well where each building's service
     // pipe leaves the main. A hydrant stands on every other main.
@@ -397,7 +394,7 @@
                QString::fromUtf8("засувка"), s.StreetCode);
       std::vector<Point> cuts{valve};
       std::vector<std::pair<Point, size_t>> services;
-      const auto served = servedBy.find({std::min(s.NodeA, s.NodeB), std::max(s.NodeA, s.NodeB)});
+      const auto served = servedBy.find(SegmentKey(s));
       if (served != servedBy.end())
         for (size_t b : served->second) {
           const double x = C.Buildings[b].Centre.X - 5;
@@ -422,13 +419,29 @@
     }
   }
 
+  // What identifies a street segment: the codes of its two crossings, the lower one first.
+  static std::pair<int, int> SegmentKey(const StreetSegment& s) {
+    return {std::min(s.NodeA, s.NodeB), std::max(s.NodeA, s.NodeB)};
+  }
+
+  // The key of the street segment building `b` faces: the bottom row of a block faces street j,
+  // the top row street j + 1. Crossing codes grow eastwards, so the western one is the lower.
+  std::pair<int, int> FacedSegment(size_t b) const {
+    const auto [i, j, row] = BuildingRow[b];
+    const int jj = row == 0 ? j : j + 1;
+    return {CrossingCode(i, jj), CrossingCode(i + 1, jj)};
+  }
+
+  // The y of the wall of building `b` on the side of the street it faces.
+  double FrontWallY(size_t b) const {
+    const Extent box = BoxOf(C.Buildings[b]);
+    return BuildingRow[b].Row == 0 ? box.YMin : box.YMax;
+  }
+
   // The service pipe from a tee on the main to the inlet of building `b`.
   void AddServicePipe(Point tee, size_t b) {
     const Building& building = C.Buildings[b];
-    const Extent box = BoxOf(building);
-    const auto [i, j, row] = BuildingRow[b];
-    (void)i, (void)j;
-    const Point inlet{tee.X, row == 0 ? box.YMin : box.YMax};
+    const Point inlet{tee.X, FrontWallY(b)};
     // Some inlets are not surveyed yet: their service pipes end on no node.
     if (b % 19 != 7) {
       MakeNode(C.WaterWells, inlet, 4, QString::fromUtf8("Ввід %1").arg(building.Number),
@@ -467,7 +480,7 @@
       const Point mid = main.Path[middle];
       MakeNode(C.SewerWells, mid, 1, QString::fromUtf8("КК-%1").arg(C.SewerWells.size() + 1),
                QString::fromUtf8("оглядовий колодязь"), s.StreetCode);
-      midWell[{std::min(s.NodeA, s.NodeB), std::max(s.NodeA, s.NodeB)}] = mid;
+      midWell[SegmentKey(s)] = mid;
       for (int half = 0; half < 2; ++half) {
         Pipe p;
         p.Path = half == 0 ? Ring(main.Path.begin(), main.Path.begin() + std::ptrdiff_t(middle) + 1)
@@ -483,13 +496,10 @@
     }
     // The outlet of every building, led to the manhole in the middle of its street's segment.
     for (size_t b = 0; b < C.Buildings.size(); ++b) {
-      const auto [i, j, row] = BuildingRow[b];
-      const int jj = row == 0 ? j : j + 1;
-      const auto it = midWell.find({CrossingCode(i, jj), CrossingCode(i + 1, jj)});
+      const auto it = midWell.find(FacedSegment(b));
       if (it == midWell.end()) continue;
       const Building& building = C.Buildings[b];
-      const Extent box = BoxOf(building);
-      const Point outlet{building.Centre.X + 6, row == 0 ? box.YMin : box.YMax};
+      const Point outlet{building.Centre.X + 6, FrontWallY(b)};
       MakeNode(C.SewerWells, outlet, 2, QString::fromUtf8("Випуск %1").arg(building.Number),
                QString::fromUtf8("випуск з будинку"), building.StreetCode);
       C.SewerWells.back().Number = building.Number;
